BM_WarpPlane and BM_WarpPlaneKeyed each spell out the same images, start time, time step and timing loop, and differ only in the warp they call and their random seeds. The two are worth comparing only while that setup matches, yet nothing keeps it matched. State the shared setup once, and keep both benchmark names, their seeds and the work they time as they are.

BM_WarpPlane and BM_WarpPlaneKeyed are the same function written twice. Each makes a 256 x 256 random texture and a random frame of kFrameWidth x kFrameHeight, starts t at 100.0f, and on every iteration draws one plane, adds 3.0f to t and calls benchmark::ClobberMemory(). Only two things differ: the function that is timed, and the seeds, which are 5 and 6 for the plain plane and 7 and 8 for the keyed one. If someone changes the time step or the texture size in one body and forgets the other, both still compile and run, but their figures no longer describe the same walk through the texture.

I want one function, runWarp, that owns the images, the time and the loop, and two one-line benchmarks that say what they time. warpPlane and warpPlaneKeyed are both declared as taking an Image&, a const Image& and a float and returning bool, so a plain function pointer parameter fits both without a cast or a wrapper. The returned bool is ignored today, and it stays ignored inside the shared loop.

I considered registering one benchmark with an argument that picks the warp, but then the reported names would gain a suffix, and anyone who filters by name or compares against saved results would lose the match. Keeping BM_WarpPlane and BM_WarpPlaneKeyed as separate functions leaves their BENCHMARK registrations untouched. A template over the warp would avoid the pointer, but the indirection costs at most one indirect call per iteration, against a whole plane drawn in that iteration, so I prefer the simpler signature.

The seeds need a little care, because the random contents are part of what is measured: a keyed row skips texels whose red byte is 255, so the texture's words decide which pixels are written. In both benchmarks the frame's seed is the texture's seed plus one, so a single seed parameter is enough, and I state that rule in the comment. For BM_WarpPlane, seed 5 gives a texture from 5 and a frame from 6, and the first three iterations draw at t = 100, 103 and 106, exactly as they do now. For BM_WarpPlaneKeyed, seed 7 gives a texture from 7 and a frame from 8, with the same sequence of times.

The images are still built before the loop over state, so their construction stays outside the timed iterations, and they live until runWarp returns, which is after the last iteration. No include is needed, since the types and both warps are already used here. There is no result to assert in a benchmark. What is worth checking is that the file builds, that both names still appear in the benchmark listing, and that the timings stay within their usual noise.

@@ -75,28 +75,24 @@
 }
 BENCHMARK(BM_SmoothNeighbours);
 
-void BM_WarpPlane(benchmark::State& state) {
-  RandomImage texture(256, 256, 5);
-  RandomImage frame(kFrameWidth, kFrameHeight, 6);
+// The run both warped planes share, so that their times compare: `warp` draws one plane per
+// iteration while its time moves on. The texture is made from `seed`, the frame from the
+// seed after it.
+void runWarp(benchmark::State& state, bool (*warp)(Image&, const Image&, float), uint32_t seed) {
+  RandomImage texture(256, 256, seed);
+  RandomImage frame(kFrameWidth, kFrameHeight, seed + 1);
   float t = 100.0f;
   for (auto _ : state) {
-    warpPlane(frame.image, texture.image, t);
+    warp(frame.image, texture.image, t);
     t += 3.0f;
     benchmark::ClobberMemory();
   }
 }
+
+void BM_WarpPlane(benchmark::State& state) { runWarp(state, warpPlane, 5); }
 BENCHMARK(BM_WarpPlane);
 
-void BM_WarpPlaneKeyed(benchmark::State& state) {
-  RandomImage texture(256, 256, 7);
-  RandomImage frame(kFrameWidth, kFrameHeight, 8);
-  float t = 100.0f;
-  for (auto _ : state) {
-    warpPlaneKeyed(frame.image, texture.image, t);
-    t += 3.0f;
-    benchmark::ClobberMemory();
-  }
-}
+void BM_WarpPlaneKeyed(benchmark::State& state) { runWarp(state, warpPlaneKeyed, 7); }
 BENCHMARK(BM_WarpPlaneKeyed);
 
 #if ORVANTA_X86_AVX2
